When `qxml-query-text` fails, its messages say too little to act on. A bad `--offset`, `--count`, KIND or media type is refused without quoting the value, and a bad OLD, NEW or FLAG without its position. A number too large for 64 bits is called "not a number". "Gives no statement with these arguments" covers several different causes, and a failed write to stdout has no message. Each of these failures should state its cause. Existing messages should keep their opening words, successful output should stay unchanged, and a failed write should always exit with 1.

This program has two outputs: a statement on stdout, or one message on stderr with an exit code. A host runs it on the user's behalf, so when it fails that message is probably all the user gets. Most of the messages drop the information that the code has at the moment it gives up.

The loss starts in `ParseInt`, which returns only a bool. It knows whether the text was empty, had trailing characters or overflowed `strtoll`, but the caller learns only that it failed. The `--offset` and `--count` branches therefore print "bad --offset" or "bad --count" without the value. The KIND check prints the usage line whether KIND is absent or malformed. Only the loop over OLD, NEW and FLAG quotes the text, and it does not say which of the three was wrong.

I let `ParseInt` fill a `why` string when it fails, because that is the one place where the cause is known. Having each caller build its own explanation would repeat the quoting in five places, and none of them could tell an overflow from a malformed number without inspecting `errno` again. The accepted inputs stay as they are: base 0, the full 64-bit range, and no trailing characters. I deliberately add no check for values that fit in 64 bits but not in an `int`. Those are cast today, and refusing them would change what the tool accepts rather than how it explains itself.

Two inputs show the difference. With `--count ten 7` the present output is "qxml query: bad --count", and the new output is "qxml query: bad --count: 'ten' is not a number". With `67 1 a b 99999999999999999999` the present code prints "'99999999999999999999' is not a number", which is simply untrue. The new message is "'99999999999999999999' does not fit in 64 bits (OLD of kind 67)". The overflow wording needs both `ERANGE` and a fully consumed text, so digits followed by letters still count as not a number.

For KIND I separate the two cases. With no positional argument the usage line stands alone, as it does now. With `abc` as KIND, the usage line is followed by "(KIND 'abc' is not a number)". This also helps when an option lacks its value: a lone `--offset` is taken as a positional argument, and the message now quotes it as the bad KIND. I leave that parsing rule alone, since texts are taken as they stand and a trailing `--offset` may be a genuine text.

The message "gives no statement with these arguments" hides the most. The condition in front of it joins two different results: a failed `BuildResult()` and an empty `GetSQL()`. The query class documents the first as a refused argument, such as an id list that is not made of integers, and the second as a kind that has no statement. `WhyNoStatement` keeps them apart. Kind 3 ends with "this kind has no statement", while a refused argument leads to a list of the arguments as they arrived, which also exposes a quoting mistake on the way in.

Two causes are specific to kinds 65 to 72, and I test them first because they are more precise than the builder's result. Kinds 67 to 70 need both OLD and NEW. NEW is the sixth positional argument counting KIND, so fewer than six means that at least one of them is missing. The other cause is a media type other than 1, 2 or 4. These tests run only after the builder has produced nothing, so they explain a failure and never create one. If the builder accepts some unusual combination, its statement is still printed.

To report the media type, `mediaType` has to outlive the block that reads it, so its declaration moves just above the branch. It keeps its default of 1 and is still parsed only for kinds 65 to 72. The explanation ignores it for every other kind.

The last silent failure is the write. Today a failed `fflush` returns 1 with no message, and the result of `printf` is not checked at all. A long statement can overflow the stdio buffer, so the error may already occur inside `printf`, and the later flush may then succeed and give exit code 0 for truncated output. I check both calls and report `strerror(errno)`. The exit code is still 1, which keeps a write error distinct from the 2 of a refused request. `Fail` gains an exit code parameter that defaults to `kExitUsage`, so its existing calls keep their meaning. The comment at the top mentions only codes 0 and 2, so it needs the third one.

I considered also printing a note on stderr when the run succeeds, for example when `--offset` is given with a kind that ignores it. I decided against it: a caller may treat any stderr text as a failure or merge the two streams, and the first stdout line has to remain the TableFlag. Successful runs therefore stay silent on stderr. Each existing message keeps its opening words and gains its detail at the end, apart from the overflow case, where the old wording was wrong.

Tests should pin the two inputs above, a KIND of `abc`, kind 3, and kind 67 without NEW, each with exit code 2 and empty stdout. For kind 67 it still has to be checked that the builder refuses a missing NEW, though its documentation says that both numbers are needed. One successful kind should be compared byte for byte on stdout, with nothing on stderr. Where the platform offers a device that is always full, writing to it should give exit code 1 and a message.

@@ -10,8 +10,9 @@
 // others up to five texts and the LIMIT numbers --offset and --count.
 // Texts are taken as they stand (the host has put paths into the library's
 // form). Prints the TableFlag of the rows on the first line and the
-// statement (UTF-8) after it. Exit code 0, or 2 with a message on stderr
-// when the kind gives no statement with these arguments.
+// statement (UTF-8) after it. Exit code 0; or, with a message on stderr
+// that states the cause, 2 when an argument is malformed or the kind gives
+// no statement with these arguments, and 1 when stdout cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +26,45 @@
 
 namespace {
 
+constexpr int kExitWrite = 1;
 constexpr int kExitUsage = 2;
 
-bool ParseInt(const char* s, int64_t* out) {
-  if (s == nullptr || *s == '\0') return false;
+// On failure *why quotes s and says what is wrong with it.
+bool ParseInt(const char* s, int64_t* out, std::string* why) {
+  if (s == nullptr || *s == '\0') {
+    *why = "'' is not a number";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s, &end, 0);
-  if (errno != 0 || *end != '\0') return false;
+  if (errno != 0 || *end != '\0') {
+    const bool tooLarge = errno == ERANGE && *end == '\0';
+    *why = std::string("'") + s + (tooLarge ? "' does not fit in 64 bits" : "' is not a number");
+    return false;
+  }
   *out = v;
   return true;
 }
 
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int exitCode = kExitUsage) {
   std::fprintf(stderr, "qxml query: %s\n", message.c_str());
-  return kExitUsage;
+  return exitCode;
+}
+
+// The likely cause when the builder left the text of query empty.
+// positional holds KIND and the arguments after it.
+std::string WhyNoStatement(const CSQLQueryBasic& query, int64_t kind, int64_t mediaType,
+                           const std::vector<const char*>& positional) {
+  if (kind >= 67 && kind <= 70 && positional.size() < 6) return "OLD and NEW are both needed";
+  if (kind >= 65 && kind <= 72 && mediaType != 1 && mediaType != 2 && mediaType != 4) {
+    return "media type " + std::to_string(mediaType) +
+           " is not 1 (pictures), 2 (music) or 4 (videos)";
+  }
+  if (SUCCEEDED(query.BuildResult())) return "this kind has no statement";
+  std::string given;
+  for (size_t p = 1; p < positional.size(); ++p) given += std::string(" '") + positional[p] + "'";
+  return "an argument was refused; given:" + (given.empty() ? " none" : given);
 }
 
 }  // namespace
@@ -47,39 +72,43 @@
 int main(int argc, char** argv) {
   int64_t offset = 0;
   int64_t count = 0;
+  std::string why;  // what ParseInt found wrong
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--offset") == 0 && hasValue) {
-      if (!ParseInt(argv[++i], &offset)) return Fail("bad --offset");
+      if (!ParseInt(argv[++i], &offset, &why)) return Fail("bad --offset: " + why);
     } else if (std::strcmp(argv[i], "--count") == 0 && hasValue) {
-      if (!ParseInt(argv[++i], &count)) return Fail("bad --count");
+      if (!ParseInt(argv[++i], &count, &why)) return Fail("bad --count: " + why);
     } else {
       positional.push_back(argv[i]);
     }
   }
+  const std::string usage = "usage: qxml-query-text [--offset N] [--count N] KIND [TEXT...]";
+  if (positional.empty()) return Fail(usage);
   int64_t kind = 0;
-  if (positional.empty() || !ParseInt(positional[0], &kind)) {
-    return Fail("usage: qxml-query-text [--offset N] [--count N] KIND [TEXT...]");
+  if (!ParseInt(positional[0], &kind, &why)) {
+    return Fail(usage + " (KIND " + why + ")");
   }
   std::vector<std::u16string> texts;
   for (size_t p = 1; p < positional.size(); ++p) texts.push_back(qxml::Utf8ToUtf16(positional[p]));
   auto text = [&texts](size_t i) { return i < texts.size() ? texts[i].c_str() : nullptr; };
 
+  int64_t mediaType = 1;  // read for kinds 65 to 72 only
   std::unique_ptr<CSQLQueryBasic> query;
   if (kind >= 65 && kind <= 72) {
     // MEDIATYPE TEXT1 TEXT2 OLD NEW FLAG
-    int64_t mediaType = 1;
-    if (!texts.empty() && !ParseInt(positional[1], &mediaType)) {
-      return Fail("kind " + std::to_string(kind) + " needs a media type first");
+    if (!texts.empty() && !ParseInt(positional[1], &mediaType, &why)) {
+      return Fail("kind " + std::to_string(kind) + " needs a media type first: " + why);
     }
     int numbers[3] = {0, 0, 0};
     const int* p[3] = {nullptr, nullptr, nullptr};
     for (int k = 0; k < 3; ++k) {
       int64_t n = 0;
       if (static_cast<size_t>(k + 4) < positional.size()) {
-        if (!ParseInt(positional[k + 4], &n)) {
-          return Fail(std::string("'") + positional[k + 4] + "' is not a number");
+        if (!ParseInt(positional[k + 4], &n, &why)) {
+          const char* const names[3] = {"OLD", "NEW", "FLAG"};
+          return Fail(why + " (" + names[k] + " of kind " + std::to_string(kind) + ")");
         }
         numbers[k] = static_cast<int>(n);
         p[k] = &numbers[k];
@@ -93,9 +122,13 @@
                                         text(3), text(4));
   }
   if (FAILED(query->BuildResult()) || query->GetSQL()[0] == 0) {
-    return Fail("kind " + std::to_string(kind) + " gives no statement with these arguments");
+    return Fail("kind " + std::to_string(kind) + " gives no statement with these arguments: " +
+                WhyNoStatement(*query, kind, mediaType, positional));
   }
   const std::string sql = qxml::Utf16ToUtf8(query->GetSQL());
-  std::printf("%d\n%s", query->GetTableFlag(), sql.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A long statement can fail in printf already, before the flush.
+  if (std::printf("%d\n%s", query->GetTableFlag(), sql.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return Fail(std::string("cannot write the statement: ") + std::strerror(errno), kExitWrite);
+  }
+  return 0;
 }
